The workspace delete dialog offers a combo box of names and says nothing about what happens on disk. Deleting an entry sometimes removes the workspace's .zws file as well. At other times it only takes the name out of the list, because the file is missing or does not lie directly in the workspace folder. The user cannot tell which before pressing OK, and a removed file is gone for good. The dialog should state which of the two applies to the chosen workspace and keep that current as the choice changes. What a deletion does must stay the same.

TFormWorkspaceDelete consists of a title and a non-editable combo box at (12, 12), 192 wide and 22 high, in a form of 320 by 72. ShowWorkspaceDeleteDialog fills the combo box from WorkSpaceList, selects index 0 and runs the form, and on OK it passes the current index to deleteWorkspaceEntry. At no point does the dialog say what that call does on disk.

The outcome really does differ between entries. deleteWorkspaceEntry takes the name out of the list first and only then looks at the file. A name with a path separator, the names "." and "..", and a path that resolves outside workspacePath all return true with no file touched. A file that does not exist is skipped as well. Only the remaining case reaches QFile::remove, and that is the one the user cannot undo from here.

Take a list of "paint" and "a/b", with paint.zws present in the workspace folder. Today both choices look alike: the form holds the combo box and no explanation. OK on "paint" removes the entry and paint.zws, while OK on "a/b" removes the entry alone. With the change, "paint" brings up ファイルも削除します under the combo box, and switching to "a/b" replaces it with 一覧からのみ削除します. If paint.zws is missing when "paint" is chosen, the second text appears for it too, since only the entry would go.

The main risk is a dialog that promises one thing while the deletion does another. If I repeat the name and folder tests in the dialog code, the two copies can drift apart. So I move the tests out of deleteWorkspaceEntry into one file-local function that returns the path to remove, or an empty string when only the entry goes. The deletion and the text then both ask the same question. The conditions and their order stay exactly as they are, including file.exists() as the last one.

The function takes the profile and a name rather than an index, because deleteWorkspaceEntry has already taken the entry out of the list when it needs the answer. It still holds the name in a local at that point, whereas the dialog reads the name from WorkSpaceList at the combo box's index. The items are added straight from that list, so the two indices agree while the form is open. The early returns for the spared file disappear from deleteWorkspaceEntry, so the comment that refers to them has to be reworded. The result is still true for any index inside the list.

For the text I use a QLabel that the form's constructor creates, like the combo box. The form's class is declared in a header that stays as it is, so I give the label an object name and look it up with findChild instead of adding a member. At (12, 40) with a height of 18 the label ends at 58, which fits below the combo box's lower edge at 34 and inside the existing height of 72. The form therefore keeps its size. OK and Cancel come from the base form and probably sit to the right of the 192 pixel column, which is worth a look on screen.

I considered marking the items themselves, for example with a suffix on names whose file will go. That would change the item texts, and a workspace name could be mistaken for its marker. A confirmation box after OK is the other obvious route, but it adds a modal step to every deletion and would block any code that drives the dialog by accepting it once. A passive line gives the information before the decision and costs no extra click.

The text has to be right on opening as well as after a change. Adding items to an empty combo box already makes the first one current, so setCurrentIndex(0) may emit nothing. I therefore connect currentIndexChanged and also call the update once directly. With an empty list the index is -1, and then the label is cleared rather than describing an entry that does not exist. TProgramMainDialogs opens the dialog only for a non-empty list, but ShowWorkspaceDeleteDialog can be called directly.

The label describes the state at the moment of choosing. If the file appears or vanishes while the form is open, the text can be out of date, but deleteWorkspaceEntry asks again after OK and acts on what it finds then. QFile::remove can also fail, for instance for lack of permission, and its result stays ignored as it is now. The text is therefore a statement of intent, not a report.

A test should open the dialog on a profile with one entry whose file exists, one whose file is missing and one with a separator, step through them, and compare the label's text each time. It should then accept and check that the file went only where the text said so. Cancelling must leave the list and the files alone, and an empty list must give an empty label. The existing checks on deleteWorkspaceEntry should pass unchanged, as its results and its effect on the list and the files do not change.

@@ -2,7 +2,8 @@
  * Builds the two small workspace forms, runs them modally and carries out a deletion.
  * TProgramMainDialogs is the way in: it hands the name question straight on, and opens the delete
  * form only when the profile lists a workspace. Saving only fetches a name here, while deleting
- * changes the profile's list and its active index and may remove a file.
+ * changes the profile's list and its active index and may remove a file; the delete form tells
+ * beforehand whether the chosen workspace's file goes too.
  */
 #include "app/workspaceDialogs.h"
 
@@ -15,6 +16,35 @@
 #include "app/programDialogs.h"
 
 namespace vg::app {
+
+namespace {
+
+// The file that deleting the named entry removes; empty when only the entry goes. The names come
+// from a list the user may edit: only a file of the folder itself counts.
+QString workspaceFileToRemove(const CAppProfile& profile, const QString& name) {
+  if (name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u"..") return {};
+  const QDir folder(profile.workspacePath);
+  const QString path = folder.filePath(name + QStringLiteral(".zws"));
+  const QFileInfo file(path);
+  if (QDir::cleanPath(file.absolutePath()) != QDir::cleanPath(folder.absolutePath())) return {};
+  return file.exists() ? path : QString();
+}
+
+// Tells under the combo box what OK does with the chosen workspace's file; no text while nothing
+// is chosen.
+void showFileInfo(const TFormWorkspaceDelete& form, const CAppProfile& profile) {
+  auto* info = form.findChild<QLabel*>(QStringLiteral("LblFileInfo"));
+  const int index = form.CmbWorkspaceList->currentIndex();
+  if (index < 0) {
+    info->clear();
+  } else if (workspaceFileToRemove(profile, profile.WorkSpaceList.at(index)).isEmpty()) {
+    info->setText(QString::fromUtf16(u"一覧からのみ削除します"));
+  } else {
+    info->setText(QString::fromUtf16(u"ファイルも削除します"));
+  }
+}
+
+}  // namespace
 
 TFormWorkspaceName::TFormWorkspaceName(QWidget* parent) : ui::TDialogBaseForm(parent) {
   setWindowTitle(QString::fromUtf16(u"ワークスペースを保存"));
@@ -40,6 +70,10 @@
   CmbWorkspaceList->setObjectName(QStringLiteral("CmbWorkspaceList"));
   CmbWorkspaceList->setEditable(false);
   CmbWorkspaceList->setGeometry(12, 12, 192, 22);
+  // Filled by showFileInfo, which finds it by its name.
+  auto* info = new QLabel(this);
+  info->setObjectName(QStringLiteral("LblFileInfo"));
+  info->setGeometry(12, 40, 192, 18);
   resize(320, 72);
 }
 
@@ -57,6 +91,10 @@
   form.CmbWorkspaceList->addItems(profile.WorkSpaceList);
   // An empty list leaves the combo box at -1, an index that deleteWorkspaceEntry refuses.
   form.CmbWorkspaceList->setCurrentIndex(0);
+  QObject::connect(form.CmbWorkspaceList, qOverload<int>(&QComboBox::currentIndexChanged), &form,
+                   [&form, &profile] { showFileInfo(form, profile); });
+  // The first choice is made before the connection, so its text is set here.
+  showFileInfo(form, profile);
   if (form.exec() == QDialog::Accepted)
     deleteWorkspaceEntry(profile, form.CmbWorkspaceList->currentIndex());
   // True after a cancel as well, so it does not tell whether anything was deleted.
@@ -65,8 +103,8 @@
 
 bool deleteWorkspaceEntry(CAppProfile& profile, qsizetype index) {
   if (index < 0 || index >= profile.WorkSpaceList.size()) return false;
-  // The entry goes before the name is checked, which is why the later exits that spare the file
-  // still return true.
+  // The entry goes whether or not a file goes with it, which is why the answer is true from here
+  // on.
   const QString name = profile.WorkSpaceList.takeAt(index);
   // The workspace loaded last keeps its mark where it still is.
   if (profile.ActiveWorkspaceIndex == index) {
@@ -76,13 +114,9 @@
     // at 2.
     --profile.ActiveWorkspaceIndex;
   }
-  // The names come from a list the user may edit: only a file of the folder itself goes.
-  if (name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u"..") return true;
-  const QDir folder(profile.workspacePath);
-  const QString path = folder.filePath(name + QStringLiteral(".zws"));
-  const QFileInfo file(path);
-  if (QDir::cleanPath(file.absolutePath()) != QDir::cleanPath(folder.absolutePath())) return true;
-  if (file.exists()) QFile::remove(path);
+  // Asked again here: the file may have come or gone since the form described it.
+  const QString path = workspaceFileToRemove(profile, name);
+  if (!path.isEmpty()) QFile::remove(path);
   return true;
 }
 
